A canvas with an odd width or height cannot be recorded today, because the clip is opened at exactly that size and H.264 in YUV 4:2:0 needs even sides. Such canvases should record too, with every canvas pixel kept and the video one pixel larger along each odd side. The extra pixels should repeat the canvas edge, so no foreign-coloured line appears. Even sizes should record as they do now.

The encoder context takes `width` and `height` exactly as they come, with `AV_PIX_FMT_YUV420P` as the pixel format. That format stores one chroma sample per two luma samples in each direction, and libx264 refuses a 4:2:0 picture with an odd side. A 641x361 canvas therefore sets `c->width` to 641 and `c->height` to 361, and opening the encoder then fails. The caller hands `addFrame` the pixels of whatever canvas it renders, so the recorder is the natural place to deal with this.

I round the encoder's size up to even rather than down. Cropping would need less code, but it would silently lose a column or row of the rendered canvas, which matters when a clip is used to check a picture's edge. Scaling the canvas to the even size would blur every pixel to gain one. So the converter works at the canvas's own size on both sides, and the canvas lands unscaled in the top left corner of the picture. The row pitch of `width * 4` and the slice height passed to `sws_scale` then stay correct.

What remains is the extra luma column or row, which the converter does not write. Left alone, it would hold whatever the buffer contained. I copy the last canvas column into it first and the last row afterwards, over the full picture width, so the corner is filled when both sides are odd. Chroma needs nothing: its planes are half the canvas size rounded up, which already equals half the even picture size. For 641x361 the picture becomes 642x362 and both chroma sizes are 321x181. Luma column 641 repeats column 640, and row 361 repeats row 360. A 640x360 canvas gets a 640x360 picture, and neither copy runs.

A test should record canvases with an odd width, an odd height and both, then check that the clip finishes and that the decoded size is the even one. With a strongly coloured right and bottom edge, it should also check that the added pixels are close to their neighbours, allowing for lossy encoding. An even canvas should keep its exact size.

@@ -49,8 +49,9 @@
     // video frame, shown for one render period.
     const AVRational rate = av_d2q(fps, 1000000);
     AVCodecContext* c = clip->encoder;
-    c->width = static_cast<int>(width);
-    c->height = static_cast<int>(height);
+    // YUV 4:2:0 needs even sides: an odd canvas gets one more column or row (see addFrame).
+    c->width = static_cast<int>(width + width % 2);
+    c->height = static_cast<int>(height + height % 2);
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->time_base = av_inv_q(rate);
     c->framerate = rate;
@@ -81,8 +82,12 @@
     if ((result = av_frame_get_buffer(clip->picture, 0)) < 0) {
         return fail("out of memory", result);
     }
-    clip->converter = sws_getContext(c->width, c->height, AV_PIX_FMT_RGBA, c->width, c->height,
-                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Converts at the canvas's own size, so that an odd canvas is not scaled.
+    const int canvasWidth = static_cast<int>(width);
+    const int canvasHeight = static_cast<int>(height);
+    clip->converter = sws_getContext(canvasWidth, canvasHeight, AV_PIX_FMT_RGBA, canvasWidth,
+                                     canvasHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                     nullptr, nullptr);
     if (!clip->converter) {
         return fail("no RGBA to YUV 4:2:0 converter");
     }
@@ -139,6 +144,18 @@
     const int pitches[4] = {static_cast<int>(width * 4), 0, 0, 0};
     sws_scale(converter, planes, pitches, 0, static_cast<int>(height), picture->data,
               picture->linesize);
+    // Repeat the last column and row of an odd canvas in the even picture. Only luma needs it:
+    // the chroma planes are half the canvas size rounded up, so they are already full.
+    uint8_t* const luma = picture->data[0];
+    const size_t stride = static_cast<size_t>(picture->linesize[0]);
+    if (width % 2 != 0) {
+        for (uint32_t y = 0; y < height; ++y) {
+            luma[y * stride + width] = luma[y * stride + width - 1];
+        }
+    }
+    if (height % 2 != 0) {
+        std::copy_n(luma + (height - 1) * stride, picture->width, luma + height * stride);
+    }
     picture->pts = static_cast<int64_t>(frames);
     if ((result = avcodec_send_frame(encoder, picture)) < 0) {
         return fail("the encoder refused a frame", result);
